In the code that saves and copies a firm's details, the rule that a settings column must exist in the schema and the numbering of its placeholder are spread over separate helpers. Binding values is only safe if the SET text was built first from the same list, and nothing but a comment says so. Checking a column and choosing its placeholder should happen together, once per statement, so that the text and the bound values cannot disagree and unchecked names cannot reach the binding step. Results, stored values and error messages must stay as they are.

Three helpers share one job here. checkedIdent looks a name up in the settings table definition and returns the identifier quoted by the dialect. setList calls checkedIdent for each column and writes assignments such as :p0 and :p1. bindValues then walks the same QStringList a second time, looks each column up again and binds p0, p1 and so on. The statement is correct only because two independent loops count in the same way.

The weaker point is the lookup in bindValues. It takes the pointer returned by t.column(columns[i]) and reads c->type without testing it. The comment explains why: every caller runs setList first, and setList throws on an unknown column. That is true of the UPDATE statements as they stand, but it is a rule about call order that the signature does not express. A new caller could break it and still compile.

A small example shows the difference. Suppose some future code calls bindValues with the column list BANKS, a misspelling of BANK, before it calls setList. Under the present lines t.column returns null for a name that the schema does not know, and c->type dereferences that null pointer. What should have been a StoreError naming the column becomes undefined behaviour. No current caller does this, so I treat it as a trap in the design and not as a failure that users meet.

I want the check to produce something that the later steps require. So I introduce a small struct, BoundColumn, holding the ColumnDef pointer, the key under which the value is found in FirmValues, the quoted identifier and the placeholder name. resolveColumns turns a QStringList into a list of these and throws for an unknown name. setList and bindValues then accept only the resolved list. With BANKS, resolveColumns throws the existing text "Неизвестный столбец settings.BANKS" before any resolved list exists.

The placeholder belongs in that struct because it is the other thing that both loops must agree on. Today setList writes the p and the index into the SQL text, and bindValues composes the name again from its own index. When the name is decided in resolveColumns, both functions read the same param string. Neither needs an index any more, so both can use a range-based for loop. Changing the naming scheme later means changing a single expression.

A cheaper fix would be a null test inside bindValues. It would remove the dereference, but it would repeat the error text and leave the numbering in two places. Another option is a class that owns the SqlQuery and runs the whole UPDATE. I decide against it, because the statements differ: one targets owners and binds an extra :key, while the others target settings without a WHERE. Plain functions over a checked list fit the style of the file and leave each statement readable where it is used.

The ordinary path has to give identical SQL. Take saveSettings with NAMESHORT and BANK. FirmValues is a QMap, so its keys come out sorted, and BANK precedes NAMESHORT. At present setList yields the quoted BANK = :p0 followed by the quoted NAMESHORT = :p1, and bindValues binds p0 and p1 in that order. With the new code resolveColumns assigns p0 to BANK and p1 to NAMESHORT, setList writes the same text, and the same two values are bound with the same column types.

The order of errors also matters, since callers show the message. Today an unknown column is reported while the SET text is being built, which is before the SqlQuery exists. An amount that arrives as formatted text is reported later, from bindValues. I keep that sequence by leaving the Money test in bindValues and not moving it into resolveColumns. If a list contained both faults, the unknown column would still win, as it does now, because the whole list is resolved before any value is examined.

The key needs some care. TableDef::column ignores letter case, whereas a lookup in a QMap of QString does not. The present bindValues reads values.value(columns[i]), which is the caller's spelling, while the quoted identifier uses the spelling of the schema. I keep both in the struct instead of assuming that they are equal. A column that is missing from the values still binds a default QVariant, because the lookup itself is unchanged. In ownersToCommon the comment about an absent column therefore remains accurate.

readSettings uses the same check for its SELECT list, so it should take its columns from resolveColumns as well. It then joins the ident of each entry and stores each result under the matching key. The placeholder goes unused there, which costs one short string per column. I accept that in preference to a second resolving function for reads. An empty settings table still returns an empty map, because q.next() still guards the loop that fills the map.

In commonToOwners only the UPDATE branch needs resolved columns. The plain list of names stays as it is, since the branch that adds a new firm probably needs nothing more: RowWriter::insert checks the names against the table definition itself. I resolve the list just before building the UPDATE on owners, and the extra :key placeholder is still bound separately. It cannot collide with the generated names, because those are always the letter p followed by a number.

Holding ColumnDef pointers for longer than one loop pass raises a question of lifetime. Schema hands out its tables by const reference from static functions, so the definitions probably live as long as the program. The resolved lists are local to each function and are gone when it returns. There is a small gain too: for three columns an UPDATE now makes six column lookups, three through checkedIdent and three in bindValues, and afterwards it makes three.

The public functions keep their signatures, so FirmFieldsPage and TFormSetup need no change. The existing setup tests already exercise the paths that matter: saving BANK and NAMESHORT, copying a firm in both directions, refusing RASH_NAKL with a StoreError, and the failedText prefix on an overlong name. They should pass as they are. The helpers sit in an anonymous namespace, so tests can reach them only through Firms.

If I were to add one check, it would save several columns of different types in one call and read them back with readSettings, comparing each value with its own column. A slip in the numbering would put a value into the wrong column, and a test that saves a single column cannot reveal that. Finally, the comment at the top of the file names checkedIdent, which disappears, so it has to describe resolveColumns instead. The comments on call order go too, because the parameter types now express that rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single settings row, and copies a firm between it and the owners directory.
- * Each column name placed in SQL text first passes checkedIdent against the schema. Values are
- * bound by position (p0, p1, ...) with their schema column type. Every change first checks the
- * level through canEditFirm. The two copy operations rewrap store errors with failedText and let
+ * Column names placed in SQL text first pass resolveColumns, which checks them against the schema
+ * and gives each its placeholder (p0, p1, ...); values are bound to these placeholders with their
+ * schema column type. Every change first checks the level through canEditFirm. The two copy
+ * operations rewrap store errors with failedText and let
  * UserError through unchanged.
  */
 #include "shell/setup/Firms.h"
@@ -23,15 +24,32 @@
     return Schema::require(QStringLiteral("settings")).columnNames();
 }
 
+// One settings column of a statement, already checked against the schema. The placeholder is chosen
+// together with the check, so the SQL text and the bound values use the same name.
+struct BoundColumn
+{
+    const ColumnDef *def; // never null
+    QString key;          // the name as the caller spells it, which is its key in FirmValues
+    QString ident;        // the schema's own spelling, quoted by the dialect
+    QString param;        // p0, p1, ... by position in the list
+};
+
+using BoundColumns = QList<BoundColumn>;
+
 // Column names of the settings row are pasted into statements only after this check.
-QString checkedIdent(Store &store, const QString &column)
-{
-    // column() returns null for a name the schema does not know.
-    const ColumnDef *c = Schema::require(QStringLiteral("settings")).column(column);
-    if (!c)
-        throw StoreError(QStringLiteral("Неизвестный столбец settings.%1").arg(column));
-    // The dialect quotes the schema's own spelling of the column name.
-    return store.dialect().ident(c->name);
+BoundColumns resolveColumns(Store &store, const QStringList &names)
+{
+    const TableDef &t = Schema::require(QStringLiteral("settings"));
+    BoundColumns columns;
+    for (const QString &name : names) {
+        // column() returns null for a name the schema does not know.
+        const ColumnDef *def = t.column(name);
+        if (!def)
+            throw StoreError(QStringLiteral("Неизвестный столбец settings.%1").arg(name));
+        const QString param = QStringLiteral("p%1").arg(columns.size());
+        columns << BoundColumn{def, name, store.dialect().ident(def->name), param};
+    }
+    return columns;
 }
 
 void requireFirmEditor(const QString &level)
@@ -41,29 +59,24 @@
         throw UserError(QStringLiteral("Реквизиты фирмы может изменять только бухгалтер, директор или администратор"));
 }
 
-void bindValues(SqlQuery &q, const QStringList &columns, const FirmValues &values)
-{
-    const TableDef &t = Schema::require(QStringLiteral("settings"));
-    // The i-th column binds placeholder p<i>, matching the numbering setList writes; a column
-    // missing from values binds a default QVariant.
-    for (int i = 0; i < columns.size(); ++i) {
-        // Never null here, because every caller runs setList first and setList throws on an
-        // unknown column.
-        const ColumnDef *c = t.column(columns[i]);
-        const QVariant v = values.value(columns[i]);
+void bindValues(SqlQuery &q, const BoundColumns &columns, const FirmValues &values)
+{
+    // A column missing from values binds a default QVariant.
+    for (const BoundColumn &c : columns) {
+        const QVariant v = values.value(c.key);
         // Amounts arrive as Money or as the stored ten-thousandths; formatted text would be stored as text.
-        if (c->type == ColumnType::Money && v.metaType().id() == QMetaType::QString)
-            throw StoreError(QStringLiteral("Неверная сумма в столбце settings.%1: %2").arg(c->name, v.toString()));
-        q.bindAs(QStringLiteral("p%1").arg(i), c->type, v);
-    }
-}
-
-QString setList(Store &store, const QStringList &columns)
+        if (c.def->type == ColumnType::Money && v.metaType().id() == QMetaType::QString)
+            throw StoreError(QStringLiteral("Неверная сумма в столбце settings.%1: %2").arg(c.def->name, v.toString()));
+        q.bindAs(c.param, c.def->type, v);
+    }
+}
+
+QString setList(const BoundColumns &columns)
 {
     QStringList sets;
     // For example, columns NDS and ID give "<NDS> = :p0, <ID> = :p1", with quoting by the dialect.
-    for (int i = 0; i < columns.size(); ++i)
-        sets << QStringLiteral("%1 = :p%2").arg(checkedIdent(store, columns[i])).arg(i);
+    for (const BoundColumn &c : columns)
+        sets << QStringLiteral("%1 = :%2").arg(c.ident, c.param);
     return sets.join(QStringLiteral(", "));
 }
 
@@ -109,11 +122,11 @@
 
 FirmValues Firms::readSettings(Store &store)
 {
+    // Each column is checked and quoted before it is joined into the SELECT.
+    const BoundColumns cols = resolveColumns(store, allFirmColumns());
     QStringList idents;
-    const QStringList cols = allFirmColumns();
-    // Each column is checked and quoted before it is joined into the SELECT.
-    for (const QString &c : cols)
-        idents << checkedIdent(store, c);
+    for (const BoundColumn &c : cols)
+        idents << c.ident;
     SqlQuery q(store, QStringLiteral("SELECT %1 FROM settings").arg(idents.join(QStringLiteral(", "))));
     q.exec();
     FirmValues v;
@@ -121,7 +134,7 @@
     // read.
     if (q.next())
         for (int i = 0; i < cols.size(); ++i)
-            v.insert(cols[i], q.value(i));
+            v.insert(cols[i].key, q.value(i));
     return v;
 }
 
@@ -138,10 +151,10 @@
     // An empty map writes nothing.
     if (cols.isEmpty())
         return;
+    const BoundColumns bound = resolveColumns(store, cols);
     // The UPDATE has no WHERE, so it writes every settings row.
-    SqlQuery q(store, QStringLiteral("UPDATE settings SET ") + setList(store, cols));
-    // Runs after setList, which has already validated every column.
-    bindValues(q, cols, values);
+    SqlQuery q(store, QStringLiteral("UPDATE settings SET ") + setList(bound));
+    bindValues(q, bound, values);
     q.exec();
 }
 
@@ -160,8 +173,9 @@
         const bool exists = find.next() && find.integer(QStringLiteral("N")) > 0;
         if (exists) {
             // Every schema column is copied, counters included, into the matching owners row.
-            SqlQuery q(store, QStringLiteral("UPDATE owners SET %1 WHERE NAMESHORT = :key").arg(setList(store, cols)));
-            bindValues(q, cols, active);
+            const BoundColumns bound = resolveColumns(store, cols);
+            SqlQuery q(store, QStringLiteral("UPDATE owners SET %1 WHERE NAMESHORT = :key").arg(setList(bound)));
+            bindValues(q, bound, active);
             q.bind(QStringLiteral("key"), active.value(QStringLiteral("NAMESHORT")));
             q.exec();
         } else {
@@ -187,10 +201,10 @@
     try {
         // Only the activated columns are copied, so the document counters in settings keep their
         // values.
-        const QStringList &cols = activatedColumns();
-        SqlQuery q(store, QStringLiteral("UPDATE settings SET ") + setList(store, cols));
+        const BoundColumns bound = resolveColumns(store, activatedColumns());
+        SqlQuery q(store, QStringLiteral("UPDATE settings SET ") + setList(bound));
         // A column absent from firm binds a default QVariant into that column.
-        bindValues(q, cols, firm);
+        bindValues(q, bound, firm);
         q.exec();
     } catch (const UserError &) {
         throw;
